The layout dump trusts its hand-written field lists completely. If a header member is left out, a field is listed twice or out of order, or a field is taken from another record's type, the program still prints JSON and exits with 0. The Python tests then compare the binding with an incomplete layout. The program should notice when a record's list does not account for the record's bytes, beyond ordinary alignment padding, or names the wrong type. It should describe each such mistake on stderr and exit with a non-zero status. The JSON on stdout must stay exactly as it is.

The program prints, for every record, its size and one name, offset and size triple per listed field. The numbers come from the compiler through offsetof and sizeof, so they are reliable. The lists in main are typed by hand, and nothing compares them with the records. The comment above the first record says so directly: a header member that is not listed is simply absent from the dump.

That matters because the dump is the reference for the Python tests. When a member is added to a header and forgotten both here and in the binding, the size of the record probably still gives it away, but only as a bare mismatch that does not name the place. If the new member also takes the room of trailing padding or of another member, the message is vaguer still. The program that holds the compiler's numbers is the best place to say which list is wrong.

The triples already contain almost enough to do this. In a C struct without bit-fields, a member starts at the first multiple of its alignment at or after the end of the previous member. The struct then ends at the first multiple of its own alignment after the last member. If a list is complete and in declaration order, each offset can be predicted from the fields before it, and so can the total size. A listed field that starts later than predicted means that something was skipped.

Take text_ref on a 64-bit target, with length missing from the list. Today the program prints size 16 with the single triple for data, at offset 0 with size 8, and main returns 0. With the check, the covered range ends at 8 when end is called. Rounding 8 up to the alignment 8 gives 8, which is not 16, so the record is reported and the exit status becomes 1. If data is missing instead, length starts at 8 where 0 is expected, and the report names length.

The missing ingredient is the alignment of each member. FIELD receives a type and a member name, not the member's type, so the standard _Alignof, which accepts only a type name, does not fit. I use __alignof__ on the same null-pointer member expression that sizeof already takes. It does not evaluate its operand either, so still nothing is dereferenced. It is an extension of GCC and Clang, but the engine header already relies on __attribute__ when the library is built, so the project probably never meets another compiler. For the whole record, _Alignof is enough, and the headers require C11 anyway.

I considered avoiding the extension by accepting any gap smaller than the record's alignment. That would be portable, but a skipped 4-byte member in a record aligned to 8 would pass unnoticed, and many of these records are full of 32-bit fields. Exact prediction catches that case when another 32-bit field follows the skipped one, so the extension is worth it.

Coverage alone misses one mistake. Every FIELD line repeats the record's type, and a copied line can keep the old one. If FIELD(out_array, data) stands in the text_ref list, the program prints data at offset 0 with size 8, which is the very triple that the correct line gives. quarn_object_timing begins with the same fields as quarn_timing_state, so the same slip is easy there. The output looks right today and goes wrong only when one of the two types changes. I therefore pass the stringized type to field and compare it with the name of the open record.

A field with the wrong type covers nothing of the open record, so I leave the covered offset alone in that case. With the out_array line inside text_ref, the first message names out_array.data, and a second one says that text_ref.length starts at 8 where 0 is expected. Both are true, because text_ref.data really is not listed. Advancing the offset with a foreign member's numbers could push it past the end of the record and produce a false message at the close.

Duplicates and wrong order need their own message. A field whose offset lies below the covered end was either listed already or belongs earlier in the list. After such a report I keep the larger of the two ends instead of stepping back. If three 8-byte fields are listed as first, third, second, the third is reported for skipping a member and the second for coming late. The covered end stays at 24, so no additional complaint about the end of the record appears.

After a gap is reported, the covered end moves past the field that was found. One forgotten member then gives one message rather than one for every field behind it. All the records are still processed, so a single run shows every list that needs attention instead of stopping at the first.

Messages go to stderr, and stdout stays byte for byte what it is now, because the tests parse it. I do not want to add a key for the problems to the JSON, since a test that walks over the top-level keys would take it for a record. The exit status carries the result: 1 when at least one problem was counted, 0 otherwise. Whether the Python side already fails on a non-zero status is something I still have to check. If it does not, the messages are at least on stderr.

The current lists have to pass, so I work through the records that contain padding. In timing_point, uninherited is one byte at offset 32 and effects follows at 36, which is 33 rounded up to 4. In hit_object, combo_offset ends at 38 and hit_sample starts at 40. The beatmap record has padding after format_version, after sample_volume and after its six bool fields, and each gap is exactly what the next member's alignment asks for. The quarn_finding record is the one whose declaration I still have to compare with its list.

One limit belongs in the comments. A new member small enough to sit entirely inside bytes that would otherwise be padding shifts nothing, so its absence cannot be told from padding. A second bool directly after uninherited would be such a case. The comment in main should promise no more than the check can deliver, and it should now say that the fields are to be listed in declaration order, because the prediction depends on it.

A test should pin down that the unmodified program exits with 0, writes nothing to stderr and prints the same JSON as before. The failing side is best tried by hand: drop text_ref's length, swap data and length, and put out_array's data in place of text_ref's. Each should give exit status 1 and a message that names text_ref, while stdout still parses as JSON.

@@ -1,9 +1,17 @@
 /* Prints the C layout of the public records as JSON, as the compiler lays
  * them out from quarn_engine.h and quarn_analysis.h: {"record": {"size": N, "fields": [[name,
  * offset, size], ...]}}. The Python tests compare the binding's ctypes
- * structures and NumPy dtypes with it. */
+ * structures and NumPy dtypes with it.
+ *
+ * The field lists below are written by hand, so the program also checks them
+ * against the compiler's layout. Within a record every listed field has to
+ * start where the fields before it end, after no more padding than its
+ * alignment needs, and the last field has to reach the end of the record in
+ * the same way. Each departure is described on stderr and makes the exit
+ * status 1; stdout gets the complete JSON either way. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "quarn_analysis.h"
 #include "quarn_engine.h"
@@ -13,39 +21,107 @@
 static int first_record = 1;
 static int first_field = 1;
 
+/* The record that begin opened last: its name, and the size and alignment that its field list has
+   to account for. */
+static const char *record_name = "";
+static size_t record_size;
+static size_t record_alignment;
+/* The offset just past the furthest byte that the fields listed so far for this record reach. */
+static size_t covered;
+/* The departures found in all the records together. main returns 1 when there is any. */
+static unsigned problems;
+
+/* The first multiple of alignment at or after offset. The compiler puts a member there when the
+   members before it end at offset. */
+static size_t align_up(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/* Compares a listed field with the place that the fields before it leave for it, then moves covered
+   past it. After a gap the check goes on from the field found, so one missing member gives one
+   message. A field of another type covers nothing of this record and leaves covered alone. */
+static void check_field(const char *type, const char *name, size_t offset, size_t size,
+                        size_t alignment) {
+    size_t expected = align_up(covered, alignment);
+    if (strcmp(type, record_name) != 0) {
+        fprintf(stderr, "%s.%s is listed in the record %s\n", type, name, record_name);
+        problems++;
+        return;
+    }
+    if (offset < covered) {
+        fprintf(stderr, "%s.%s starts at offset %zu, but the fields before it reach %zu: "
+                "it is listed twice or out of order\n", type, name, offset, covered);
+        problems++;
+    } else if (offset != expected) {
+        fprintf(stderr, "%s.%s starts at offset %zu, expected %zu: "
+                "the list skips a member before it\n", type, name, offset, expected);
+        problems++;
+    }
+    if (offset + size > covered) {
+        covered = offset + size;
+    }
+}
+
+/* Checks that only the record's trailing padding follows the listed fields. */
+static void check_end(void) {
+    size_t expected = align_up(covered, record_alignment);
+    if (record_size != expected) {
+        fprintf(stderr, "%s has size %zu, expected %zu: the list skips a member at its end\n",
+                record_name, record_size, expected);
+        problems++;
+    }
+}
+
 /* Opens `"name": {"size": N, "fields": [`, which field calls fill and end closes. Resetting
    first_field here makes each record's list start without a separator. Only the first record skips
-   the leading ", ": for example, text_ref prints none and out_array prints ", " first. */
-static void begin(const char *name, size_t size) {
+   the leading ", ": for example, text_ref prints none and out_array prints ", " first. The checks
+   of the field list start again from offset 0. */
+static void begin(const char *name, size_t size, size_t alignment) {
     printf("%s\"%s\": {\"size\": %zu, \"fields\": [", first_record ? "" : ", ", name, size);
     first_record = 0;
     first_field = 1;
+    record_name = name;
+    record_size = size;
+    record_alignment = alignment;
+    covered = 0;
 }
 
 /* Appends one [name, offset, size] triple. It must be called between begin and end, or the
-   brackets of the output no longer match. */
-static void field(const char *name, size_t offset, size_t size) {
+   brackets of the output no longer match. The type and the alignment serve the check alone and are
+   not printed in the triple. */
+static void field(const char *type, const char *name, size_t offset, size_t size,
+                  size_t alignment) {
     printf("%s[\"%s\", %zu, %zu]", first_field ? "" : ", ", name, offset, size);
     first_field = 0;
-}
-
-/* Closes the field list and the record object, the two brackets that begin opened. */
-static void end(void) { printf("]}"); }
+    check_field(type, name, offset, size, alignment);
+}
+
+/* Closes the field list and the record object, the two brackets that begin opened, and checks that
+   the list reached the end of the record. */
+static void end(void) {
+    printf("]}");
+    check_end();
+}
 
 /* The type is stringized, so each JSON key is the C type name exactly as written here. */
-#define RECORD(type) begin(#type, sizeof(type))
+#define RECORD(type) begin(#type, sizeof(type), _Alignof(type))
 /* offsetof and sizeof are both worked out by the compiler, so the numbers include any padding the
-   compiler inserts. The member access through a null pointer sits inside sizeof, which does not
-   evaluate its operand, so nothing is dereferenced. Naming a member the header lacks stops
-   compilation. */
-#define FIELD(type, name) field(#name, offsetof(type, name), sizeof(((type *)0)->name))
+   compiler inserts. The member accesses through a null pointer sit inside sizeof and __alignof__,
+   which do not evaluate their operand, so nothing is dereferenced. __alignof__ is the GCC and Clang
+   spelling; the standard _Alignof takes a type name only, not a member. Naming a member the header
+   lacks stops compilation. */
+#define FIELD(type, name)                                                 \
+    field(#type, #name, offsetof(type, name), sizeof(((type *)0)->name), \
+          __alignof__(((type *)0)->name))
 
 int main(void) {
     /* The version printf ends with ", ", which is why the first record needs no separator of its
        own. */
     printf("{\"version\": \"%s\", ", QUARN_ENGINE_VERSION_STRING);
     /* The fields of each record are printed in the order listed here, while the offsets come from
-       the compiler. A header member that is not listed is simply absent from the dump. */
+       the compiler. List them in the order of their declaration, which the checks rely on. A header
+       member that is not listed is absent from the dump, and the checks report it unless it lies
+       wholly in bytes that would otherwise be alignment padding. */
     RECORD(text_ref);
     FIELD(text_ref, data);
     FIELD(text_ref, length);
@@ -247,5 +323,10 @@
     end();
     /* Closes the top-level object that the version printf opened. The newline ends the JSON text. */
     printf("}\n");
+    /* The JSON is complete at this point, so a failed check costs the reader none of it. */
+    if (problems > 0) {
+        fprintf(stderr, "problems found in the field lists: %u\n", problems);
+        return 1;
+    }
     return 0;
 }
